When a borrowed string is cut with rx_resize, the whole text is copied first, into a buffer half as large again as the original, and the string keeps that buffer even if four bytes remain. A short borrowed text also gets a heap buffer when it becomes owned, although the record could hold it. Taking ownership of a borrowed string should cost what the result needs: copy the bytes that stay, size the storage for them, and keep short results inside the record. Strings that get longer should still have headroom, so that appending stays amortised.

The two functions that turn a borrowed string into an owned one are rx_reserve and rx_resize, and the second does it through the first. Whenever the storage is RX_BORROWED, rx_resize calls rx_reserve with at least half as much again as `have`, and it does so whether the string is getting longer or shorter. rx_reserve then allocates that much and copies the complete old text with its NUL. Only after that does rx_resize set the new length. So the cost of a cut depends on the text that is thrown away and not on the text that stays.

Take a borrowed text of 1000 bytes with a recorded capacity of 1000, cut to 4. Today `have` is 1000, so rx_reserve is asked for 1500 bytes. give_buffer rounds that to a capacity of 1511 and allocates 1512 bytes, 1001 bytes are copied, and the result is a string of 4 bytes that holds on to that buffer for as long as it lives. With the new code the requested capacity is 4, no buffer is taken, and 4 bytes go straight into the record.

The second weakness is that rx_reserve always calls give_buffer once it decides to copy, even when the text would fit inside the record. A string can be borrowed and short at the same time: lent_by marks a heap string as borrowed whatever its length is, and a heap string that was cut keeps its buffer. For such a text of 4 bytes, rx_reserve with capacity 0 asks give_buffer for 4, which rounds to a capacity of 7 and so to a buffer of 8 bytes. The comment beside `sizes` says that there is no buffer of 8, so the present code contradicts its own description.

That case matters beyond the comment. rx_string already puts anything of up to inline_capacity bytes into the record, and rx_copy_value goes through rx_string for a borrowed text. A copy of a short lent text is therefore inline, while the same text made owned by rx_reserve is on the heap. I want both routes to end in the same place.

The root cause is that one variable, `have`, answers two different questions: how much fits where the text is now, and how much to ask for next. For a borrowed text the first question has no useful answer, because the string may not write there at all. For a record lent from a heap string, `heap.capacity` is also the owner's capacity, so spare room that belongs to the owner inflates the next request. I separate the questions into room_of, has_room and capacity_for, and for a borrowed text room_of returns its length.

capacity_for then carries the growth rule. When the requested length is greater than the present one, it asks for half as much again as room_of reports, or for the length if that is more, and stays within rx_longest_text as before. Otherwise it asks for exactly the length. An owned string that has no room left is always being lengthened, so its growth is the same as today. For example, an inline string resized to 16 still asks for 22 and gets a capacity of 23.

The copying itself goes into rehouse, which takes the number of bytes to keep and the capacity separately. It builds its target with fresh_string, which calls give_buffer only above inline_capacity. rx_string_of has the same body today, with length and capacity being equal, so it can use fresh_string too, and the long path of rx_string can in turn build on rx_string_of. That leaves one place that decides between the record and a buffer for strings that are filled afterwards. The three-store path for short texts in rx_string stays, because its comment gives a reason for it.

A smaller fix would be a special case in rx_resize for a cut of a borrowed string, for instance assigning rx_string of the first `length` bytes. That would handle the cut, but rx_reserve would still allocate for short lent texts, and the lengthening of a lent record would still start from the owner's capacity. Since all three come from the same mixed-up notion of room, I prefer to correct it once.

I also consider giving a buffer back when an owned string is cut far down, and decide against it. An owned string that has room is changed in place, and code that cuts a string and then appends to it benefits from that. Moving its bytes could also invalidate a pointer that a caller got from rx_bytes before the cut. A borrowed string has to move in any case, so there the right size costs nothing extra.

There is one trade-off. After a borrowed string is cut, it no longer has a large reserve behind it. If the 1000 bytes are cut to 40, the new buffer has a capacity of 55, and appending 20 more bytes needs a second buffer, for which 82 bytes are requested. Today the oversized buffer would absorb that. From then on growth is by half again, so appending remains amortised, and a borrowed string that is lengthened directly still gets its headroom at once.

The edge cases need care. Cutting a borrowed string to 0 must still make it owned, which is why has_room tests the storage before it compares sizes. Resizing it to its present length makes an exact copy. The length check still comes before any allocation in both functions, so error 5 is raised with the text untouched. rehouse finishes the copy before it assigns to the string, so the source is alive while it is read, and a failed allocation leaves the old text in place. `rounded` is still cleared in both functions, also when nothing moves.

For callers, the signatures and the resulting text are the same. What differs is that a short string that becomes owned can now be RX_INLINE where it was RX_HEAP, and that its capacity is smaller after a cut. rx_bytes and data() both look at the storage, so code that goes through them is unaffected. Code that reads heap.data directly after rx_reserve or rx_resize would be at risk with any short string already, but this is worth a search before merging.

Tests should cut a long borrowed text to 4 bytes and check the text, the closing NUL, that the storage is RX_INLINE and that the original is unchanged. A second case should cut to 40 bytes and check that the capacity is well below that of the source. A third should cut an owned heap string to a few bytes, lend it with lent_by, call rx_reserve with 0 and expect an inline string. Finally, lengthening a borrowed text should keep its old bytes and leave room for a further small append without a change of buffer.

@@ -13,7 +13,7 @@
 // takes a tenth of the time of the library's allocation. Sizes are the library's own, which rounds up the same way, so
 // nothing is wasted. Under AddressSanitizer each buffer goes back, so that a use behind its end is seen.
 
-constexpr size_t sizes = 17;       // of 16n + 8 bytes each, the closing NUL among them; there is none of 8
+constexpr size_t sizes = 17;       // of 16n + 8 bytes each, the closing NUL among them; none of 8: see fresh_string
 constexpr size_t most_spares = 16; // of each size
 
 struct spare_buffers {
@@ -27,7 +27,8 @@
     return capacity / 16 < sizes && !rx_address_sanitizer ? &spares[capacity / 16] : nullptr;
 }
 
-/// Points the string to a fresh buffer of that capacity or a little more; the old text isn't released.
+/// Points the string to a fresh buffer of that capacity or a little more; the old text isn't released. The capacity is
+/// one that the record itself doesn't have, so that the smallest buffer is of 24 bytes.
 void give_buffer(rx_value &string, size_t capacity) {
     capacity = (capacity + 8) / 16 * 16 + 7;
     spare_buffers *kept = spares_of(capacity);
@@ -39,6 +40,44 @@
 
 void check_length(size_t length) {
     if (length > rx_longest_text) rx_raise(5);
+}
+
+/// An owned string of `length` bytes, for the caller to fill, with room for `capacity`; the closing NUL is set. What
+/// fits into the record takes no buffer.
+rx_value fresh_string(size_t length, size_t capacity) {
+    rx_value value;
+    value.kind = RX_STRING;
+    if (capacity > rx_value::inline_capacity) give_buffer(value, capacity);
+    value.length = static_cast<uint32_t>(length);
+    rx_bytes(value)[length] = '\0';
+    return value;
+}
+
+/// How many bytes fit where the text is now, the closing NUL not counted. A borrowed text has its own length only,
+/// whatever room its owner has behind it.
+size_t room_of(const rx_value &string) {
+    if (string.storage == RX_INLINE) return rx_value::inline_capacity;
+    return string.storage == RX_HEAP ? string.heap.capacity : string.length;
+}
+
+/// True when the string owns its text and can hold `capacity` bytes where it is.
+bool has_room(const rx_value &string, size_t capacity) {
+    return string.storage != RX_BORROWED && capacity <= room_of(string);
+}
+
+/// The room to ask for when the text moves and is to have `length` bytes: with some to spare when it gets longer, so
+/// that growing is amortised, and just enough when it doesn't.
+size_t capacity_for(const rx_value &string, size_t length) {
+    if (length <= string.length) return length;
+    size_t room = room_of(string);
+    return std::min(rx_longest_text, std::max(length, room + room / 2));
+}
+
+/// Moves the first `kept` bytes of the text to fresh storage that the string owns; the rest is dropped uncopied.
+void rehouse(rx_value &string, size_t kept, size_t capacity) {
+    rx_value housed = fresh_string(kept, capacity);
+    rx_copy_bytes(rx_bytes(housed), string.data(), kept);
+    string = std::move(housed);
 }
 
 } // namespace
@@ -53,17 +92,12 @@
 
 rx_value rx_string_of(size_t length) {
     check_length(length);
-    rx_value value;
-    value.kind = RX_STRING;
-    if (length > rx_value::inline_capacity) give_buffer(value, length);
-    value.length = static_cast<uint32_t>(length);
-    rx_bytes(value)[length] = '\0';
-    return value;
+    return fresh_string(length, length);
 }
 
 rx_value rx_string(std::string_view text) {
-    rx_value value;
     if (text.size() <= rx_value::inline_capacity) {
+        rx_value value;
         // Three stores of a word each, for the word-wise moves that follow.
         uint64_t head = uint64_t{text.size()} << 32 | RX_STRING;
         rx_short_text bytes = rx_load_short(text.data(), text.size());
@@ -71,12 +105,8 @@
         std::memcpy(value.bytes, &bytes, sizeof bytes);
         return value;
     }
-    check_length(text.size());
-    value.kind = RX_STRING;
-    value.length = static_cast<uint32_t>(text.size());
-    give_buffer(value, text.size());
+    rx_value value = rx_string_of(text.size());
     rx_copy_bytes(value.heap.data, text.data(), text.size());
-    value.heap.data[text.size()] = '\0';
     return value;
 }
 
@@ -94,21 +124,15 @@
 void rx_reserve(rx_value &string, size_t capacity) {
     check_length(capacity);
     string.rounded = 0;
-    size_t have = string.storage == RX_INLINE ? rx_value::inline_capacity : string.heap.capacity;
-    if (capacity <= have && string.storage != RX_BORROWED) return;
-    rx_value larger;
-    larger.kind = RX_STRING;
-    larger.length = string.length;
-    give_buffer(larger, std::max(capacity, static_cast<size_t>(string.length)));
-    std::memcpy(larger.heap.data, string.data(), string.length + size_t{1});
-    string = std::move(larger);
+    if (has_room(string, capacity)) return;
+    rehouse(string, string.length, std::max(capacity, static_cast<size_t>(string.length)));
 }
 
 void rx_resize(rx_value &string, size_t length) {
-    size_t have = string.storage == RX_INLINE ? rx_value::inline_capacity : string.heap.capacity;
-    if (length > have || string.storage == RX_BORROWED) {
+    if (!has_room(string, length)) {
         check_length(length);
-        rx_reserve(string, std::min(rx_longest_text, std::max(length, have + have / 2)));
+        size_t kept = std::min(length, static_cast<size_t>(string.length));
+        rehouse(string, kept, capacity_for(string, length));
     }
     string.rounded = 0;
     string.length = static_cast<uint32_t>(length);
